When the hit search is prepared for a run, a segment count outside the table's range is cut silently, and a spherical mirror entry whose index names no mirror is silently treated as a straight chord. Report both on stderr with the offending values, so wrong ray paths can be traced.

PrepareHitSearch hides two kinds of bad input. It clamps wb.sim.SegmentCount to 0..scene::kMaxSegments and keeps only the result in t.Count, so an impossible count leaves no trace. It also takes the else branch whenever SphereMirrorOf gives nullptr. That is right for a plane mirror or a lens, but the same branch takes a spherical mirror entry whose index lies outside its list. That entry gets an empty arc and the range of its end points, so a ray meets the straight chord instead of the curve. The picture then looks plausible but is wrong, and nothing says why.

I want to report both cases here, because BuildSegments calls this function once per run. A message from the search itself would repeat for every step of every ray and would put extra work in a path that is meant to be quick. An assert is the other obvious choice, but it would turn input that is tolerated today into an abort. A line on stderr keeps the clamp and the chord as they are. The core also stays independent of the window, since this function has no Shell to show a message with.

For the count, comparing t.Count with wb.sim.SegmentCount after the clamp is enough, as they differ exactly when the clamp changes something. For the mirror, HasShape tells whether the kind's records are spherical mirrors. Inside the else branch, a true answer can only mean that the index was refused, so ordinary segments stay quiet. kMaxSegments is 360, so a SegmentCount of 400 gives a Count of 360 without a word today; the same Count will come with a line naming 400, the range 0..360 and the 360 entries prepared. An entry of kind 8 with Index 30 still falls back to its chord, but its position, kind and index are printed along with the valid range 0..29.

A test should pin down that Count, the arcs and the ranges are the same as before for both bad inputs, and that a sound table prints nothing. A count of exactly 0 or 360 is valid and must stay silent. Several bad mirror entries give one line each, which is useful because each line names a different position.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,12 @@
   const scene::Scene& s = wb.scene;
   scene::HitSearchTable& t = wb.sim.Search;
   t.Count = std::clamp<int32_t>(wb.sim.SegmentCount, 0, scene::kMaxSegments);
+  // Reported here, once per preparation, and not in the search, which runs at
+  // every step.
+  if (t.Count != wb.sim.SegmentCount) {
+    std::fprintf(stderr, "hit search: segment count %d is outside 0..%d; %d entries prepared\n",
+                 wb.sim.SegmentCount, scene::kMaxSegments, t.Count);
+  }
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (int32_t k = 0; k < t.Count; ++k) {
     const scene::TSegmentRec& seg = wb.sim.Segments[k];
@@ -53,6 +60,14 @@
       t.MinX[k] = t.MinY[k] = -kInf;
       t.MaxX[k] = t.MaxY[k] = kInf;
     } else {
+      // A spherical mirror's entry comes here only when its index names no
+      // slot of its list; the ray then meets the chord, not the arc.
+      if (HasShape<scene::TSphereMirrorRec>(seg.Kind)) {
+        std::fprintf(stderr,
+                     "hit search: segment %d (kind %d) has mirror index %d, outside 0..%d; "
+                     "its chord is used\n",
+                     k, seg.Kind, seg.Index, scene::MaxPerKind - 1);
+      }
       arc = {};
       t.MinX[k] = seg.MinX;
       t.MaxX[k] = seg.MaxX;
